The reading benchmarks time a handler that takes four fields out of an event and drops the rest. That favours the compact path, which puts off building a tree, and says nothing about a handler that goes through the whole message. Please also measure decoding a frame and then reading every key and leaf, on every workload: through a manager by the compact path and by the tree path, and on the JSON text alone with the compact document and with RapidJSON. Each new benchmark should check its reading against the decoded tree before timing. The present benchmarks should keep their names and what they measure.

The reading section answers one question: what does it cost to receive an event and look at a few of its fields? `kiv_compact_read` starts by asking `four_fields` for its paths, and the section's comment says that the compact path, RapidJSON and the tree path all read the same fields. That is a fair picture of a small handler, but it is the only picture the section gives.

The gap matters because the paths spend their time in different places. A compact document keeps its values in contiguous buffers and builds a tree only when somebody asks for one, so much of its advantage is work it never does. Reading four fields barely touches what it stored. A handler that converts the whole message to its own types goes through every entry, and there the cost of reading through `kiv::message_view` begins to count.

A small example shows the difference. Take an event whose data is an array of 100 numbers. Today the reads take the four fields that `four_fields` names, so at least 96 of the numbers are decoded but not looked at inside the timed loop. With a whole read, all 100 numbers and the event's name are visited in each iteration, whichever decoder made them.

I want the new benchmarks to stand beside the present ones and not replace them. The four-field numbers remain useful, and anyone comparing results over time relies on the registered names meaning the same thing. So I add names ending in `_read_all` and register them after the existing entries, which leaves the existing registrations and their order alone.

The core is one function, `read_everything`, with an overload for a view and one for a `rapidjson::Value`. Because `message_view` reads a tree and a compact document with the same answers, one overload serves both kiv paths. A function over `kiv::message` nodes would not do here: to call it on a compact packet I would need `get_message()`, which builds the tree, and the compact benchmark would then time exactly the work that the compact path avoids.

The result has to be comparable across decoders, and that decides what it adds up. Summing the numbers themselves is tempting, but it breaks in two ways. RapidJSON's default parsing does not round every double to the nearest value, so a sum of doubles may differ in its last bits. A view also walks members in ascending key order while RapidJSON walks them in the order of the text, and floating-point addition depends on order.

So the checksum is an integer: the lengths of the keys and strings, plus one for each number that is not zero and one for each true. Integer addition gives the same total in any order, and a double that is off by its last bit still counts as one. Each number is still loaded and converted to double, so the read is real. Reading integers and doubles alike through `get_double()` and `GetDouble()` also means that the overloads need not agree on how an integer too large for 64 signed bits is stored.

For `["chat",{"n":5,"ok":true,"tags":["a","bc"]}]` the checksum works out as follows. The string `chat` gives 4, the keys `n`, `ok` and `tags` give 7, the number 5 gives 1, the true gives 1, and the two tags give 1 and 2. The total is 16 from the tree, from the compact document and from RapidJSON. If 5 becomes 0, the total is 15 everywhere.

The checksum is a guard against skipped work, not a full comparison. Null, false and zero all add nothing, and so does an absent view, because `get_bool()` then answers false. A decoder that mistook 5 for 6 would pass. I accept that, since exact equality of values belongs in the tests, while this check has to show that both sides visited the same keys, strings and leaves. A lost member or a truncated string changes the total unless something else happens to make up for it.

The two overloads test the kinds in the same sequence: object, array, string, number, and then the boolean. I considered a shorter version for views that calls the neutral accessors and both loops on every node, since they answer harmlessly for the wrong kind. It would make several needless kind checks per leaf and charge them to kiv alone. Matching branches keep the comparison about the data structures.

For the manager, the compact and tree variants differ only in the argument to `set_compact`, so one function taking that flag holds the body, and two thin functions give it the signature that the registration calls with. The decode callback stores the checksum in `sum`, which begins at 0. The check before the loop requires both the `delivered` outcome and the expected sum, so a frame that is dropped cannot pass as a very fast read. The expected value comes from the tree that `decoded_message` returns, kept in a named pointer because a view cannot be made from a temporary one.

The manager variants also parse the frame's header, which RapidJSON never sees. To compare like with like I add a variant for the compact document that reads the JSON text alone, just as the RapidJSON one does. Both set bytes processed from `json.size()`, while the manager variants use `w.frame.size()`. The RapidJSON variant reuses its pool through `allocator.Clear()`, with the same idea as the existing benchmark whose comment describes a reused buffer large enough for the whole document; without it the timings would include allocation that the compact document avoids by keeping its storage.

One input could make the decoders disagree legitimately. In `{"a":1,"a":2}` the compact document keeps the last `a`, giving 2 (one for the key, one for the number), while RapidJSON keeps both members and gives 4. The check would then stop the program. The workloads are probably free of repeated keys, as they appear to be made from kiv's own trees, whose objects are maps, but that still has to be checked when the benchmarks first run. I would not weaken the checksum for it, because such a workload would give the two decoders different amounts to read.

No separate test is needed, since each benchmark verifies itself before its loop. What those checks should pin down is that all four new readings equal the checksum of the decoded tree on every registered workload, so the first thing to do is run each `_read_all` name over all of them. The section's comment also gets a sentence on the new names, so that somebody reading the results knows which ones read a few fields and which read the whole message.

@@ -278,6 +278,9 @@
 // reads the fields through a view; RapidJSON parses into a Document whose
 // allocator is reused and reads the same fields; the tree path decodes the
 // tree and reads them through a view.
+//
+// The benchmarks named _read_all read every key and leaf instead, by the
+// same paths: what a handler that uses the whole message pays.
 
 // A path to one field: array indices and member keys.
 using field_path = std::vector<std::variant<std::size_t, std::string>>;
@@ -345,6 +348,46 @@
     return sum;
 }
 
+// A checksum of every key and leaf: the lengths of the keys and strings, and
+// one for each number that is not zero and each true. It is an integer, so
+// that neither the order of the members nor the rounding of a double changes
+// it. Both overloads test the kinds in the same order.
+std::size_t read_everything(const kiv::message_view& at) {
+    std::size_t sum = 0;
+    if (at.is(kiv::message::flag_object)) {
+        for (const auto [key, member] : at.members())
+            sum += key.size() + read_everything(member);
+    } else if (at.is(kiv::message::flag_array)) {
+        for (const auto element : at)
+            sum += read_everything(element);
+    } else if (at.is(kiv::message::flag_string)) {
+        sum = at.get_string().size();
+    } else if (at.is(kiv::message::flag_int) || at.is(kiv::message::flag_double)) {
+        sum = at.get_double() != 0;
+    } else {
+        sum = at.get_bool();
+    }
+    return sum;
+}
+
+std::size_t read_everything(const rapidjson::Value& at) {
+    std::size_t sum = 0;
+    if (at.IsObject()) {
+        for (auto member = at.MemberBegin(); member != at.MemberEnd(); ++member)
+            sum += member->name.GetStringLength() + read_everything(member->value);
+    } else if (at.IsArray()) {
+        for (auto element = at.Begin(); element != at.End(); ++element)
+            sum += read_everything(*element);
+    } else if (at.IsString()) {
+        sum = at.GetStringLength();
+    } else if (at.IsNumber()) {
+        sum = at.GetDouble() != 0;
+    } else {
+        sum = at.IsTrue();
+    }
+    return sum;
+}
+
 // Through a manager, as an application receives: the compact path.
 void kiv_compact_read(benchmark::State& state, const workload& w) {
     const std::vector<field_path> fields = four_fields(w);
@@ -378,6 +421,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.frame.size()));
 }
 
+// Through a manager, with every key and leaf read: by the compact path or
+// by the tree path.
+void manager_read_all(benchmark::State& state, const workload& w, bool compact) {
+    const std::shared_ptr<kiv::message> tree = decoded_message(w);
+    const std::size_t expected = read_everything(tree);
+    kiv::packet_manager manager;
+    manager.set_compact(compact);
+    std::size_t sum = 0;
+    manager.set_decode_callback([&](const kiv::packet& p) { sum = read_everything(p.view()); });
+    require(manager.put_text(w.frame) == kiv::frame_outcome::delivered && sum == expected,
+            compact ? "compact reads everything" : "tree path reads everything");
+    for (auto _ : state) {
+        manager.put_text(w.frame);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.frame.size()));
+}
+
+void kiv_compact_read_all(benchmark::State& state, const workload& w) { manager_read_all(state, w, true); }
+void kiv_decode_read_all(benchmark::State& state, const workload& w) { manager_read_all(state, w, false); }
+
 // The compact document alone, reused, without the frame's header.
 void kiv_compact_document(benchmark::State& state, const workload& w) {
     const std::string json = w.json();
@@ -389,6 +453,20 @@
     for (auto _ : state) {
         doc.read(json);
         benchmark::DoNotOptimize(read_fields(doc.root(), fields));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+// The same document with every key and leaf read.
+void kiv_compact_document_read_all(benchmark::State& state, const workload& w) {
+    const std::string json = w.json();
+    const std::shared_ptr<kiv::message> tree = decoded_message(w);
+    kiv::compact_document doc;
+    require(doc.read(json) == kiv::json_error::none && read_everything(doc.root()) == read_everything(tree),
+            "document reads everything");
+    for (auto _ : state) {
+        doc.read(json);
+        benchmark::DoNotOptimize(read_everything(doc.root()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
@@ -408,6 +486,23 @@
         allocator.Clear();
         doc.Parse(json.c_str());
         benchmark::DoNotOptimize(read_fields(doc, fields));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+// The same Document and pool with every key and leaf read.
+void rapidjson_parse_read_all(benchmark::State& state, const workload& w) {
+    const std::string json = w.json();
+    const std::shared_ptr<kiv::message> tree = decoded_message(w);
+    std::vector<char> pool(json.size() * 8 + 65536);
+    rapidjson::MemoryPoolAllocator<> allocator(pool.data(), pool.size());
+    rapidjson::Document doc(&allocator);
+    doc.Parse(json.c_str());
+    require(!doc.HasParseError() && read_everything(doc) == read_everything(tree), "RapidJSON reads everything");
+    for (auto _ : state) {
+        allocator.Clear();
+        doc.Parse(json.c_str());
+        benchmark::DoNotOptimize(read_everything(doc));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
@@ -450,6 +545,10 @@
     kiv_bench::register_on_workloads("kiv_compact_document", kiv_compact_document);
     kiv_bench::register_on_workloads("rapidjson_parse_read", rapidjson_parse_read);
     kiv_bench::register_on_workloads("kiv_compact_tree", kiv_compact_tree);
+    kiv_bench::register_on_workloads("kiv_compact_read_all", kiv_compact_read_all);
+    kiv_bench::register_on_workloads("kiv_decode_read_all", kiv_decode_read_all);
+    kiv_bench::register_on_workloads("kiv_compact_document_read_all", kiv_compact_document_read_all);
+    kiv_bench::register_on_workloads("rapidjson_parse_read_all", rapidjson_parse_read_all);
 }
 const bool registered = (register_codecs(), true);
 
